AcGeCircArc2d::intersectWith can report no intersection for two entities that visibly share an end point. This happens where an arc runs almost tangentially into a line, a segment or another arc, as in a smooth polyline. The computed touching or crossing point falls slightly past the shared vertex, so it is discarded and nothing replaces it.

When such a point is discarded but an end of either entity lies on both within the tolerance, both intersectWith overloads should report that end. Points accepted today, their order, and the limit of one point for a tangent contact should stay the same.

Both intersectWith overloads work in two stages. First they compute where the full curves meet: the full line or the other full circle against this full circle. Then they keep a candidate only if the bounded entities both reach it. The line overload tests onArcAngle and line.isOn, and the arc overload tests onArcAngle on both arcs. A candidate that fails is skipped by the continue, and nothing else is tried.

That is sound when the curves cross at a decent angle, because the crossing is then well determined and a shared vertex coincides with it to within the tolerance. It is not sound when the curves are nearly tangent. The distance between a circle and its tangent grows with the square of the distance from the touching point. A point about 1e-6 away from the touching point on a unit circle is therefore only about 5e-13 off the line, far inside the default 1e-10. The touching point and the shared vertex can both satisfy the tolerance and still be thousands of tolerances apart.

Take a unit arc about the origin with angles from pi/2 + 1e-6 to pi, and the infinite line y = 1. The foot of the perpendicular is (0, 1), h is 1, and the tangent branch makes (0, 1) the only candidate. The arc starts at about (-1e-6, 1 - 5e-13) and runs away from the candidate, so the candidate is outside the arc's angles and 1e-6 from its start. The present code drops it and returns false with intn 0, although the arc's start point is within 5e-13 of the line.

The arc overload has the same hole. Let one unit arc about the origin run from 1e-6 to pi/2, and let the other be the full unit circle about (2, 0). Here d equals r1 + r2, so the single candidate is (1, 0). The first arc starts 1e-6 above that point and the candidate is rejected. Its start point is at distance about 1 + 1e-12 from (2, 0), so by the library's own tolerance it lies on both arcs.

Curves that cross at a shallow angle but sit outside the tangent band suffer in a related way. The half chord is sqrt(m_radius * m_radius - h * h), so an error in h is multiplied by roughly h / half. With a radius of 1000 and a half chord of 1, an error of 2e-13 in h moves the crossing by 2e-10, which is already more than the default tolerance. A vertex that two segments share exactly can then be missed through rounding alone, so I want the remedy to cover both branches and not just the tangent one.

This matters because smooth joins are ordinary input. The bulge constructor is documented as describing a polyline segment, and the hatch code builds its edges with it. A bulge that carries limited digits gives a join that is nearly tangent but not exactly so, which is precisely the situation above.

The simplest alternative is to loosen the acceptance test near tangency, for example with a tolerance of sqrt(2 * r * tol). I reject that because it would accept a computed point that is not on the arc or not on the segment, and callers would receive a location that fails isOn. Another option is to move the rejected point with closestPointTo on each entity, but that looks only at the nearest place on each one. If an arc's gap surrounds the touching point, the nearer arc end may be off the segment while the farther one is on it, and the contact would still be missed.

So I use the ends themselves. If a bounded piece does not contain the computed point but does contain a neighbouring common point, the common stretch nearest to the computed point begins at an end of one of the two entities. I gather the ends of each that lie on the other according to isOn, and let the closest one stand in for the rejected crossing. Both the arc and AcGeLinearEnt2d derive from AcGeCurve2d, which declares hasStartPoint, hasEndPoint and isOn, so one helper serves both overloads. An unbounded line should simply answer false to the first two; the declarations suggest it, and it is worth confirming.

With two crossings I need to decide which one an end belongs to. An end replaces a rejected crossing only if it is not closer to the other crossing. This keeps the order: along the line, an end that belongs to the first crossing comes before anything that belongs to the second, so p1 is still first along the line as the header promises. It also stops an end sitting next to an accepted crossing from being returned a second time for the rejected one.

A tangent contact still yields at most one point. There is only one crossing in that case, and each crossing produces at most one result, even when several ends lie on both entities. I could report two ends when a nearly full circle has its gap at the touching point, but the header ties intn 1 to tangency and the two ends would be microscopically apart. The one closest to the touching point is the sensible choice.

Crossings that pass today take the same path as before: the same expressions compute them, the same tests accept them, and they are written out in the same order. Only as many output points are written as are found. The end search runs only when some crossing has been rejected, so a call whose crossings all count does no additional work. The early return for circles too far apart or nested stays in front of all this, so such pairs never reach the end search.

Callers can notice two things. A pair that used to return false may now return true with an actual end point, and a shallow pair that used to return one point may now return two, when the rejected crossing has a shared end beside it. Ordinary misses should not change: at a clear crossing angle, an end that lies on both entities is already at the crossing, and that crossing is accepted. The existing arc cases for nested circles and for arcs that miss where their circles cross should therefore keep a count of 0.

To carry the state, I replace the loose candidates array and count with a small struct that also records whether both entities reach each point. The selection and output loop, now written twice, becomes one function in the unnamed namespace. The onArcAngle tests have to stay in the member functions because that helper is private, so each overload fills in the flags itself and hands over the result.

Tests should pin the two examples above: the first should give intn 1 with p1 at the arc's start, where the present code gives 0, and the second the same for two arcs. I would add a segment that starts at the shared vertex and runs away from the touching point, so that the segment's end is exercised as well. A negative case belongs beside them: an arc starting well away from the touching point, say at pi/2 + 0.1, must still return false. A further check should show that a plain tangent on a full circle returns the touching point itself and leaves p2 alone.

@@ -60,6 +60,73 @@
     return true;
 }
 
+// The points, at most two, where the full circle that carries an arc meets the full line or circle
+// that carries the other entity. onBoth tells whether the bounded entities both reach the point.
+struct Crossings {
+    AcGePoint2d points[2];
+    bool onBoth[2] = {false, false};
+    int count = 0;
+
+    void add(const AcGePoint2d& pnt) { points[count++] = pnt; }
+};
+
+// Appends the ends of own that lie on other; an unbounded side has no end to offer.
+void appendEndsOn(const AcGeCurve2d& own, const AcGeCurve2d& other, const AcGeTol& tol, AcGePoint2dArray& ends)
+{
+    AcGePoint2d end;
+    if (own.hasStartPoint(end) && other.isOn(end, tol))
+        ends.append(end);
+    if (own.hasEndPoint(end) && other.isOn(end, tol))
+        ends.append(end);
+}
+
+// The end closest to the crossing at index, or false when there is none. With two crossings, an
+// end closer to the other one belongs to that one and is passed over.
+bool nearestEnd(const AcGePoint2dArray& ends, const Crossings& crossings, int index, AcGePoint2d& nearest)
+{
+    bool found = false;
+    double best = 0.0;
+    for (const AcGePoint2d& end : ends) {
+        double dist = end.distanceTo(crossings.points[index]);
+        if (crossings.count == 2 && end.distanceTo(crossings.points[1 - index]) < dist)
+            continue;
+        if (found && dist >= best)
+            continue;
+        nearest = end;
+        best = dist;
+        found = true;
+    }
+    return found;
+}
+
+// Writes the common points of a and b in the order of their crossings and returns their number;
+// only that many output points are written.
+int reportCrossings(const Crossings& crossings, const AcGeCurve2d& a, const AcGeCurve2d& b, const AcGeTol& tol,
+                    AcGePoint2d& p1, AcGePoint2d& p2)
+{
+    // Where the curves are nearly tangent, they stay within the tolerance of each other over a
+    // stretch much longer than the tolerance, so an end shared by both entities can lie well away
+    // from the computed crossing. Example: on a unit circle a point 1e-6 from the touching point
+    // is only 5e-13 off the tangent. Such an end stands in for a crossing that is not on both.
+    AcGePoint2dArray ends;
+    bool missed = false;
+    for (int i = 0; i < crossings.count; ++i)
+        missed = missed || !crossings.onBoth[i];
+    if (missed) {
+        appendEndsOn(a, b, tol, ends);
+        appendEndsOn(b, a, tol, ends);
+    }
+    AcGePoint2d* out[2] = {&p1, &p2};
+    int reported = 0;
+    for (int i = 0; i < crossings.count; ++i) {
+        AcGePoint2d pnt = crossings.points[i];
+        if (!crossings.onBoth[i] && !nearestEnd(ends, crossings, i, pnt))
+            continue;
+        *out[reported++] = pnt;
+    }
+    return reported;
+}
+
 }  // namespace
 
 AcGeCircArc2d::AcGeCircArc2d() : m_endAng(kTwoPi) {}
@@ -255,27 +322,22 @@
     // of unit length.
     AcGePoint2d foot = q + d * (m_center - q).dotProduct(d);
     double h = foot.distanceTo(m_center);
-    AcGePoint2d candidates[2];
-    int count = 0;
+    Crossings crossings;
     if (std::fabs(h - m_radius) <= tol.equalPoint()) {
         // Tangent: the touching point, on the circle.
-        candidates[count++] = h > 0.0 ? m_center + (foot - m_center) * (m_radius / h) : foot;
+        crossings.add(h > 0.0 ? m_center + (foot - m_center) * (m_radius / h) : foot);
     } else if (h < m_radius) {
         // Half the chord that the line cuts from the circle. Example: r = 5 and h = 3 give 4, so
         // the points sit 4 either side of the foot.
         double half = std::sqrt(m_radius * m_radius - h * h);
-        candidates[count++] = foot - d * half;
-        candidates[count++] = foot + d * half;
-    }
-    AcGePoint2d* out[2] = {&p1, &p2};
-    for (int i = 0; i < count; ++i) {
-        // Candidates lie on the full circle and the full line. This keeps only those inside the
-        // arc's angle range and on the linear entity itself, which matters for a segment or ray.
-        // Only the first intn output points are written.
-        if (!onArcAngle(candidates[i], tol) || !line.isOn(candidates[i], tol))
-            continue;
-        *out[intn++] = candidates[i];
-    }
+        crossings.add(foot - d * half);
+        crossings.add(foot + d * half);
+    }
+    // Crossings lie on the full circle and the full line. Those that count as they are lie inside
+    // the arc's angle range and on the linear entity itself, which matters for a segment or ray.
+    for (int i = 0; i < crossings.count; ++i)
+        crossings.onBoth[i] = onArcAngle(crossings.points[i], tol) && line.isOn(crossings.points[i], tol);
+    intn = reportCrossings(crossings, *this, line, tol, p1, p2);
     return intn > 0;
 }
 
@@ -293,15 +355,14 @@
     if (d > r1 + r2 + tol.equalPoint() || d < std::fabs(r1 - r2) - tol.equalPoint())
         return false;
     AcGeVector2d u = between / d;
-    AcGePoint2d candidates[2];
-    int count = 0;
+    Crossings crossings;
     if (std::fabs(d - (r1 + r2)) <= tol.equalPoint()) {
-        candidates[count++] = m_center + u * r1;  // touching from outside
+        crossings.add(m_center + u * r1);  // touching from outside
     } else if (std::fabs(d - std::fabs(r1 - r2)) <= tol.equalPoint()) {
         // When they touch inside, the point lies toward the other centre if this circle is the
         // larger, and away from it otherwise. Example: r1 = 1 at (0,0) and r2 = 3 at (2,0) give d
         // = 2 and the point (-1,0), at distance 3 from (2,0).
-        candidates[count++] = m_center + u * (r1 >= r2 ? r1 : -r1);  // touching from inside
+        crossings.add(m_center + u * (r1 >= r2 ? r1 : -r1));  // touching from inside
     } else {
         // a is the distance along u from this centre to the common chord's midpoint, and h is half
         // that chord. Example: r1 = r2 = 5 and d = 6 give a = 3 and h = 4. The max guards against
@@ -309,16 +370,13 @@
         double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
         double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
         AcGePoint2d mid = m_center + u * a;
-        candidates[count++] = mid - u.perpVector() * h;
-        candidates[count++] = mid + u.perpVector() * h;
-    }
-    AcGePoint2d* out[2] = {&p1, &p2};
-    for (int i = 0; i < count; ++i) {
-        // Each point must fall in both arcs' angle ranges.
-        if (!onArcAngle(candidates[i], tol) || !arc.onArcAngle(candidates[i], tol))
-            continue;
-        *out[intn++] = candidates[i];
-    }
+        crossings.add(mid - u.perpVector() * h);
+        crossings.add(mid + u.perpVector() * h);
+    }
+    // A crossing counts as it is when it falls in both arcs' angle ranges.
+    for (int i = 0; i < crossings.count; ++i)
+        crossings.onBoth[i] = onArcAngle(crossings.points[i], tol) && arc.onArcAngle(crossings.points[i], tol);
+    intn = reportCrossings(crossings, *this, arc, tol, p1, p2);
     return intn > 0;
 }
 
